The Wi-Fi monitor promises that refreshes requested while a read is still waiting are folded into one more read. The overlap test only checks the reading that remains, so it would also pass if every request started its own read. Its comments even describe two reads held at once and answered out of order. The tests should pin down how many reads overlapping refreshes cause, including timer ticks and path changes that arrive during a waiting read. They should also check that the next refresh works normally afterwards. The comments should describe the folding correctly.

The overlap test holds the fake's reads, calls refresh() with -55 set as the next reading, sets -75 and calls refresh() again. It then releases held reads until pending is empty and checks that signalStrength is -75 and signalQuality is "Poor". Those two checks look only at the end state. They say nothing about how many reads the monitor made to get there.

That matters because the monitor's own contract is more specific. The declaration of refresh() says that overlapping calls are folded into one more read, so that the latest reading is the one that stays. A monitor that started a read for every call and threw away stale answers would also end at -75, and the present test would accept it. The folding could therefore be lost without any failure in this test.

The comments in the test make this worse, because they describe that other design. They say that each read is held with its own reading, that answers arrive newest first and that the older refresh finishes last. Under the folding contract the second call starts no read while the first one waits, so only one read is held at any moment. The file's opening comment repeats the idea when it says that two refreshes finish out of order. I want both comments to describe what the monitor promises.

With the present lines, the input -55 then -75 goes like this. The first call starts a read that is held with -55, and the second call is folded. The loop releases the first read, the monitor starts another read that picks up -75, and the loop releases that one too. The final values are right, but the two steps in between are invisible to the checks. With the new lines the same input must show reads at 1 after both calls, releaseAll() returning 2, and reads at 2 afterwards, before the same checks of -75 and "Poor".

Two calls are not enough to prove folding, though. With two calls, one read per call and one extra read both end at a total of two, and only the count taken while the first read waits tells them apart. I therefore want a case with four calls, using -55, -60, -65 and -70. Folding gives 1 read while the first is held, 2 after it is released, and still 2 when everything has finished. One read per call would give 4 straight away, and a queue that served each call in turn would go on to 4 as well.

In that case I release the reads one at a time with releaseNewest(), because the step between them is worth checking. After the first release there must be exactly one read in pending, and after the second there must be none. The final strength must be -70, the value from the last call, which shows that the extra read takes the newest reading and not the one that was set when the folding began. I do not check the strength between the two releases, since the contract does not say whether the intermediate -55 is published.

The same test should also check that the monitor recovers. If the state that remembers a folded request were left set, the next refresh would read twice, and if the state for a running refresh were left set, the next refresh would not read at all. So I stop holding reads, show a reading of -50 and expect reads to go from 2 to 3 and the strength to become -50. One ordinary call through show() covers both failures.

Direct calls to refresh() are not the usual way for an overlap to arise. In the running program the timer and path changes ask for refreshes, and a slow answer from the system bus is what would make them collide. I want a case that goes through startMonitoring(), then holds the read that a tick starts, and sends a path change and a second tick while that read waits. The counts are 1 after the start, 2 after the first tick, still 2 after the path change and the second tick, and 3 once the held reads are released.

I start monitoring before I hold any reads. The test then does not depend on how startMonitoring() behaves when its first read has not answered, which is a separate question. The path change in this case reports false, and I expect isConnected to become false at once, even though a read is still waiting. The path's own answer should not be delayed by the folding. After the release, the connection comes back to true because the last reading carries a network name, and the strength is -75.

Two small additions to the test support keep these cases short. Fixture gets overlap(), the counterpart of show(): it turns on holding and calls refresh() once per reading without waiting. FakeWifiSource gets releaseAll(), which does what the present loop does but returns the number of reads it released. That number includes a read that the monitor starts in response to a release, because the loop checks pending again after each resume.

I considered counting the largest number of reads held at the same time inside the fake. It would catch parallel reads, but it would miss a queue that serves every call in turn, because such a queue also holds only one read at a time. Counting the total reads catches both designs. I also leave releaseNewest() as it is, since it remains correct when a single read is held and releaseAll() can be built on it.

Nothing in the monitor has to change for this, because the new checks follow from its stated contract. The existing checks of -75 and "Poor" stay in place, so the overlap test only becomes stricter. The resumption must be synchronous for the counts to be exact right after a release, and the present loop already relies on that: it would stop after the first release if the second read were started later from the event loop.

@@ -2,9 +2,9 @@
  * Tests WiFiMonitor against a fake WifiSource that returns whatever reading the test sets. Each
  * test builds a Fixture, which hands the fake to the monitor and runs refresh() to completion. It
  * then checks the monitor's properties, its change signals and the texts it derives for signal
- * quality, band and security. The fake can also suspend its reads so that two refreshes overlap
- * and finish out of order. It can raise pathChanged to exercise what startMonitoring connects to
- * the timer and to path changes.
+ * quality, band and security. The fake can also suspend its reads, so that a test can ask for more
+ * refreshes while one is waiting and count the reads they are folded into. It can raise pathChanged
+ * to exercise what startMonitoring connects to the timer and to path changes.
  */
 #include "monitors/WiFiMonitor.h"
 
@@ -47,6 +47,15 @@
     // Resumes the most recently held read, which runs it on to co_return; pending must not be
     // empty, since takeLast needs an element.
     void releaseNewest() { pending.takeLast().resume(); }
+    // Releases held reads until none is left and returns how many there were, counting those the
+    // monitor starts in response to a release.
+    int releaseAll()
+    {
+        int released = 0;
+        for (; !pending.isEmpty(); ++released)
+            releaseNewest();
+        return released;
+    }
     void changePath(bool satisfied) { emit pathChanged(satisfied); }
 
 private:
@@ -100,6 +109,17 @@
     {
         source->next = reading;
         QCoro::waitFor(monitor.refresh());
+    }
+
+    // Holds reads from here on and calls refresh() once per reading without waiting, so every
+    // call after the first comes while a read is waiting.
+    void overlap(const QList<WifiReading> &readings)
+    {
+        source->holdReads = true;
+        for (const WifiReading &reading : readings) {
+            source->next = reading;
+            monitor.refresh();
+        }
     }
 };
 
@@ -129,6 +149,8 @@
     void noInterfaceClearsOnlyConnectionAndName();
     void startMonitoring();
     void overlappingRefreshesKeepTheLatestReading();
+    void overlappingRefreshesShareOneMoreRead();
+    void ticksAndPathChangesJoinAWaitingRead();
 };
 
 void WifiTest::initialValues()
@@ -363,21 +385,60 @@
 void WifiTest::overlappingRefreshesKeepTheLatestReading()
 {
     Fixture f;
-    f.source->holdReads = true;
-    f.source->next = connected(-55);
-    // Both refreshes start without waiting; each read is held with its own reading, -55 and then
-    // -75.
-    f.monitor.refresh();
-    f.source->next = connected(-75);
-    f.monitor.refresh();
-    // Answers arrive newest first.
-    while (!f.source->pending.isEmpty())
-        f.source->releaseNewest();
-    // The older refresh finishes last, yet the monitor keeps -75 from the later one, which rates
-    // Poor.
+    // The first call's read is held with -55; the second call starts no read while it waits.
+    f.overlap({connected(-55), connected(-75)});
+    QCOMPARE(f.source->reads, 1);
+    // Once the first read has answered, one more read takes -75, which stays and rates Poor.
+    QCOMPARE(f.source->releaseAll(), 2);
+    QCOMPARE(f.source->reads, 2);
     QCOMPARE(f.monitor.signalStrength(), -75);
     QCOMPARE(f.monitor.signalQuality(), QStringLiteral("Poor"));
 }
 
+void WifiTest::overlappingRefreshesShareOneMoreRead()
+{
+    Fixture f;
+    // The three calls that find a read waiting share a single further read.
+    f.overlap({connected(-55), connected(-60), connected(-65), connected(-70)});
+    QCOMPARE(f.source->reads, 1);
+    f.source->releaseNewest();
+    QCOMPARE(f.source->reads, 2);
+    QCOMPARE(f.source->pending.size(), 1);
+    f.source->releaseNewest();
+    QVERIFY(f.source->pending.isEmpty());
+    QCOMPARE(f.source->reads, 2);
+    QCOMPARE(f.monitor.signalStrength(), -70);
+
+    // No request is left over: the next refresh reads exactly once.
+    f.source->holdReads = false;
+    f.show(connected(-50));
+    QCOMPARE(f.source->reads, 3);
+    QCOMPARE(f.monitor.signalStrength(), -50);
+}
+
+void WifiTest::ticksAndPathChangesJoinAWaitingRead()
+{
+    Fixture f;
+    f.source->next = connected();
+    f.monitor.startMonitoring();
+    QCOMPARE(f.source->reads, 1);
+
+    // The first tick's read is held; the path change and the second tick find it waiting.
+    f.source->holdReads = true;
+    QVERIFY(QMetaObject::invokeMethod(f.monitor.timer(), "timeout"));
+    QCOMPARE(f.source->reads, 2);
+    f.source->changePath(false);
+    // The path sets the connection at once, without waiting for the read.
+    QCOMPARE(f.monitor.isConnected(), false);
+    f.source->next = connected(-75);
+    QVERIFY(QMetaObject::invokeMethod(f.monitor.timer(), "timeout"));
+    QCOMPARE(f.source->reads, 2);
+
+    QCOMPARE(f.source->releaseAll(), 2);
+    QCOMPARE(f.source->reads, 3);
+    QCOMPARE(f.monitor.isConnected(), true);
+    QCOMPARE(f.monitor.signalStrength(), -75);
+}
+
 QTEST_GUILESS_MAIN(WifiTest)
 #include "tst_wifi.moc"
